On a processor with AVX2, the formula tests for bit-depth reduction and the documented byte examples run each call once, at the widest vector tier available. Rows of 16 or more samples can then hide a mistake in the SSE path that machines without AVX2 depend on. Check those same cases with the SSE path alone as well as with the tier normally in force. Also check the documented float overflow, 200.0 at two levels, on a row long enough to fill an AVX2 block. Failures should say which tier was active, and existing checks must stay.

The formula helper builds a call for each layout, width and offset, runs it once, and compares every worked sample with `expect`. Nothing around that single `call.run` chooses a vector tier, so the call takes whatever the processor offers. The drivers ask `hasAvx2()` at run time, which means the same test exercises different code on different machines. That is acceptable for a smoke test, but this one is supposed to establish that every member matches its formula.

The plain driver shows the effect best. With AVX2 it takes blocks of 16 samples first, and the SSE loop only sees what is left below the last whole block. For a C1 byte row of 40 samples, AVX2 handles the first 32 and SSE handles one block of 8. Without AVX2, the same row is five SSE blocks of 8. At present, a developer on an AVX2 machine compares only one of those five blocks with the formula.

The documented byte example has the same limitation. Its row has 256 samples, a multiple of 16, so with AVX2 the SSE blocks do no work on it at all. The checks that 127 gives 0 and 128 gives 255 at two levels, and that every value survives 256 levels, therefore say nothing about SSE there. The all-255 C3 row of 7 pixels is similar: its 21 samples are one AVX2 block and five scalar samples.

The float example has the opposite gap. It uses five samples of 200.0, which is one block of 4 plus one sample behind it, so no AVX2 block is ever involved. At two levels 200.0 scales to 51000, which is beyond a signed 16-bit value, and the body must saturate it to 255. The random floats of the formula helper stop at 1.3, which the plain levels scale to at most about 382 for bytes, so they do not reach that intermediate saturation.

The library already has what I need. The vector header declares `setVectorTierCap`, and its comment says that tests use it to run every tier on one machine. Lowering the cap to `Sse41` makes `hasAvx2()` return false, so the exported calls go through their normal drivers and take the SSE route. I include that header directly, because the tests now name its types and functions themselves.

The alternative is to call the row templates directly and pass false for their `avx2` argument. That would avoid the global cap, but it would also bypass the exported functions, the row stepping and the driver's own choice of layout path. The formula helper is valuable because it tests the public call with real steps and offsets. I want to keep that property for both tiers, so the cap is the better control.

The caps come from `tierCaps()`. It always begins with `Sse41`, and if `hasAvx2()` is true it adds the value of `vectorTierCap()`. I use the cap already in force and not a fixed `Avx2`, so the second pass is exactly the call the tests make today. It also respects a cap that was lowered before the test started: when that cap rules out AVX2, the list holds `Sse41` alone and no pass is repeated needlessly.

The cap is process-wide state, and these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure. A plain reset at the end of the loop body would be skipped in that case, and later tests would quietly run under the SSE cap. A small scope object, `TierCap`, therefore stores the previous cap and restores it in its destructor. It cannot be copied, since two objects restoring the same cap would be confusing. The range-based loop calls `tierCaps()` once, before the first cap is set.

Running a call twice on the same images needs some care with the destination. After a correct first pass it already holds the expected samples, so a second pass that failed to write some of them would still look right. I refill the destination with random content before each pass in the formula helper, and I take `dstBefore` after that refill. The AC4 alpha check then compares against the content that this particular pass found.

The source can stay as it is, because the helper already asserts that a call leaves it untouched. `srcBefore` is taken once, outside the tier loop, and compared after each pass. The guard check also belongs inside the loop, because a store that runs past the row could occur in only one of the two paths. The expected value depends on the sample, the levels and the position and not on the tier, so `expect` needs no change.

For the documented bytes I loop over the caps around both the 256-sample row and the all-255 row. The expectations are unchanged: 127 becomes 0, 128 becomes 255, and the top value becomes 254 at levels 42 and 250 but stays 255 at the other listed levels. No refill is needed for the 256-sample row. A second pass at two levels starts from the identity result of the first, so for example sample 100 must still change from 100 to 0.

For the float example I keep the width of 5 and add 21. At width 5 the result is still four times 255 and then 0. At width 21 the blocks of 4 cover 20 samples, which must all be 255. The last sample takes the row-end store, where the low 16 bits of 51000 read as -14536 and clamp to 0. With AVX2 the first 16 samples form one wide block, and under the SSE cap they form two blocks of 8.

A failure should point to the path that caused it. Width, offset and layout are already in the trace of the formula helper, and I add the numeric tier cap in an inner trace. The byte examples get the same trace, and the float comparison prints the width and the cap in its own message. A failure at cap 0 alone points at the SSE blocks, while a failure at the higher cap alone points at the wider ones.

The cost is about twice as many calls in the formula tests on AVX2 machines, on images of at most 70 by 5 pixels, which I consider acceptable. On a processor without AVX2 the list holds one cap and the number of formula calls stays the same. What these tests should pin down is that the formulas and the documented byte values hold whichever path is taken. No expected value is relaxed to achieve that.

@@ -1,9 +1,11 @@
 // Bit-depth reduction: the plain levels and the ordered dither of every
 // member against their per-sample formulas over all widths and odd
-// alignments, the documented examples, and the family's checks.
+// alignments, by the SSE blocks alone and with the tier in force; the
+// documented examples, and the family's checks.
 #include <gtest/gtest.h>
 
 #include "frame/image_layout.h"
+#include "frame/simd.h"
 #include "reduce_bits/noise_generator.h"
 #include "reduce_bits/reduce_drivers.h"
 #include "reduce_support.h"
@@ -21,7 +23,27 @@
   return l > Member<Src, Dst>::maxLevels ? 5 : l;
 }
 
-// Runs every layout of a stem over widths 1..70 and odd alignments, on
+// The vector tier caps to test under: SSE alone, then, where AVX2 may be
+// taken, the cap in force.
+std::vector<zel::VectorTier> tierCaps() {
+  std::vector<zel::VectorTier> caps = {zel::VectorTier::Sse41};
+  if (zel::hasAvx2()) caps.push_back(zel::vectorTierCap());
+  return caps;
+}
+
+// Caps the vector tier for a scope, also when a failed assertion leaves it.
+class TierCap {
+ public:
+  explicit TierCap(zel::VectorTier cap) : before_(zel::vectorTierCap()) { zel::setVectorTierCap(cap); }
+  ~TierCap() { zel::setVectorTierCap(before_); }
+  TierCap(const TierCap&) = delete;
+  TierCap& operator=(const TierCap&) = delete;
+
+ private:
+  zel::VectorTier before_;
+};
+
+// Runs every layout of a stem under each cap of tierCaps(), over widths 1..70 and odd alignments, on
 // random samples (floats beyond 0..1, where the stores of body and end
 // differ) or, every third width, the pattern with many top samples. Each
 // sample must equal `expect(call, levels, x, y, c)`; the AC4 alpha, the
@@ -37,16 +59,23 @@
         call.src.fillRandom(uint32_t(width * 5 + offset), -0.3, 1.3);
         if (width % 3 == 0) call.pattern(true);
         const int levels = levelsFor<Src, Dst>(width);
-        const auto srcBefore = regionBytes(call.src), dstBefore = regionBytes(call.dst);
-        ASSERT_EQ(call.run(stem, noise, kind, levels), StatusOk);
-        for (int y = 0; y < call.height; ++y)
-          for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channelsOf(layout); ++c)
-              ASSERT_EQ(call.dst.get(x * strideOf(layout) + c, y), expect(call, levels, x, y, c))
-                  << "pixel " << x << "," << y << " channel " << c;
-        ASSERT_TRUE(call.dst.guardsIntact());
-        ASSERT_TRUE(call.alphaKept(dstBefore));
-        ASSERT_TRUE(regionBytes(call.src) == srcBefore);
+        const auto srcBefore = regionBytes(call.src);
+        for (zel::VectorTier tier : tierCaps()) {
+          const TierCap cap(tier);
+          SCOPED_TRACE("vector tier cap " + std::to_string(int(tier)));
+          // Fresh content, so that no pass finds the results of the one before.
+          call.dst.fillRandom(uint32_t(width * 17 + offset));
+          const auto dstBefore = regionBytes(call.dst);
+          ASSERT_EQ(call.run(stem, noise, kind, levels), StatusOk);
+          for (int y = 0; y < call.height; ++y)
+            for (int x = 0; x < width; ++x)
+              for (int c = 0; c < channelsOf(layout); ++c)
+                ASSERT_EQ(call.dst.get(x * strideOf(layout) + c, y), expect(call, levels, x, y, c))
+                    << "pixel " << x << "," << y << " channel " << c;
+          ASSERT_TRUE(call.dst.guardsIntact());
+          ASSERT_TRUE(call.alphaKept(dstBefore));
+          ASSERT_TRUE(regionBytes(call.src) == srcBefore);
+        }
       }
 }
 
@@ -142,15 +171,19 @@
   // below 1 (levels 42, 250 and others) it scales to 254.
   ReduceCall<uint8_t, uint8_t> call(LayoutCode::C1, 256, 1, 1);
   for (int v = 0; v < 256; ++v) call.src.set(v, 0, uint8_t(v));
-  ASSERT_EQ(call.run(k8u, 0, 0, 2), StatusOk);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(call.dst.get(v, 0), v < 128 ? 0 : 255) << v;
-  ASSERT_EQ(call.run(k8u, 0, 0, 256), StatusOk);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(call.dst.get(v, 0), v) << v;
   ReduceCall<uint8_t, uint8_t> top(LayoutCode::C3, 7, 1);
   top.src.fill(255);
-  for (int levels : {2, 3, 17, 41, 43, 255, 256, 42, 250}) {
-    ASSERT_EQ(top.run(k8u, 0, 0, levels), StatusOk);
-    for (int v : top.result()) ASSERT_EQ(v, levels == 42 || levels == 250 ? 254 : 255) << levels;
+  for (zel::VectorTier tier : tierCaps()) {
+    const TierCap cap(tier);
+    SCOPED_TRACE("vector tier cap " + std::to_string(int(tier)));
+    ASSERT_EQ(call.run(k8u, 0, 0, 2), StatusOk);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(call.dst.get(v, 0), v < 128 ? 0 : 255) << v;
+    ASSERT_EQ(call.run(k8u, 0, 0, 256), StatusOk);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(call.dst.get(v, 0), v) << v;
+    for (int levels : {2, 3, 17, 41, 43, 255, 256, 42, 250}) {
+      ASSERT_EQ(top.run(k8u, 0, 0, levels), StatusOk);
+      for (int v : top.result()) ASSERT_EQ(v, levels == 42 || levels == 250 ? 254 : 255) << levels;
+    }
   }
   // Signed 16 bits keep both ends.
   ReduceCall<int16_t, int16_t> s16(LayoutCode::C1, 2, 1);
@@ -163,10 +196,19 @@
 TEST(ReduceBitsLevels, FloatsBeyondTheRange) {
   // 200.0 at levels 2 scales to 51000: saturated in the body, its low 16
   // bits read as signed and clamped (0) at the row's end.
-  ReduceCall<float, uint8_t> bytes(LayoutCode::C1, 5, 1);
-  bytes.src.fill(200.0f);
-  ASSERT_EQ(bytes.run(k32f8u, 0, 0, 2), StatusOk);
-  EXPECT_EQ(bytes.result(), (std::vector<int>{255, 255, 255, 255, 0}));
+  for (zel::VectorTier tier : tierCaps()) {
+    const TierCap cap(tier);
+    // Both widths leave one sample behind the blocks of 4; 21 samples also
+    // fill an AVX2 block of 16.
+    for (int width : {5, 21}) {
+      ReduceCall<float, uint8_t> bytes(LayoutCode::C1, width, 1);
+      bytes.src.fill(200.0f);
+      std::vector<int> expected(width, 255);
+      expected.back() = 0;
+      ASSERT_EQ(bytes.run(k32f8u, 0, 0, 2), StatusOk);
+      EXPECT_EQ(bytes.result(), expected) << "width " << width << " vector tier cap " << int(tier);
+    }
+  }
   // 2.0 scales to 131070: C1 keeps the low 16 bits, AC4 clamps.
   ReduceCall<float, uint16_t> words(LayoutCode::C1, 3, 1), alpha(LayoutCode::AC4, 3, 1);
   words.src.fill(2.0f);
